The SessionWorker tests accept results that their own comments rule out. The held-prompt test still passes if a line is lost or the prompt is shown twice. The connecting test still passes if extra bytes go out ahead of the early ones, and it sends its later bytes when the worker itself may not yet be connected. Make both tests compare the whole text, in order and without repeats, and cover bytes sent when the worker is certainly connected. Also cover complete lines that arrive while the main thread is as far behind as allowed.

The two tests describe strict behaviour but check it loosely. The held-prompt test promises that the prompt is shown once the main thread has caught up, yet it only asks whether `shownText()` contains "prompt> " before `catchUp()` and ends with it afterwards. The connecting test promises that early bytes go first and in order, yet it relies on `waitForReceived`, which looks for the expected bytes anywhere in what the server has received.

The consequence for the prompt test is easy to see with values. `maxEventsInFlight` is 8, so the loop sends "line 0" to "line 6" and the prompt makes the eighth report. If the worker showed the prompt once when its hold ran out and again when the reports were answered, `shownText()` would end in "prompt> prompt> ". The present `endsWith` check accepts that. It also accepts a text in which "line 3" has vanished, because the loop counts reports and never looks at what they carry.

The connecting test has the same weakness on the sending side. Suppose the server receives "early two\r\nearly one\r\nearly two\r\nlater\r\n". The expected sequence is contained in it, so the present check passes, although the first bytes are wrong and one command went out twice. With a comparison of the whole received text against "early one\r\nearly two\r\nlater\r\nlast\r\n", the stray "early two" at the front makes the test fail.

There is a second, quieter fault in that test. It sends "later\r\n" as soon as `waitForConnections(1)` returns, but that wait only says that the server has accepted the connection. The worker's own socket may not have processed the connection yet, so "later" may still be queued with the early bytes. The test therefore never establishes the state its third message is meant to represent, which is a worker that is connected.

The evidence for that state is already at hand: bytes can only reach the server once the worker's socket is connected. I keep "later" where it is, since a message sent in that in-between moment is worth covering, and I wait for all three messages to arrive. Only then do I send "last\r\n", which has no connection to wait for. Replacing "later" with a delayed message would have given up the in-between case, and a fixed pause after the accept would only make the connected state likely, not certain.

For the prompt test I want the expected text built from the same bytes that are sent, so the two cannot drift apart. That suits a fixture helper, `sendLines`, which sends a given number of lines, waits for one further report after each, and appends each line to an expected string. The pacing is the same as in the present loop. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

Comparing whole strings assumes that shown lines keep their line ends. `LineCutter` documents that each line keeps the end it arrived with, and no triggers are set here, so "line 0\r\n" should come back unchanged. The settings carry no log-on command and no flags either, so I expect no echoed text among the lines. Asserting the equality before the prompt is sent makes a wrong assumption show up there, rather than in a confusing failure at the end.

While the main thread is behind, equality with the seven lines takes the place of the check that the prompt is absent. It is strictly stronger, because the expected string holds no prompt. After the prompt appears, I call `catchUp()` again to answer any report that came after the first call, and then wait three times `holdTime` before comparing. That wait matters: a comparison made at once could miss a second showing from a hold timer that was still running.

The helper also makes a neighbouring case cheap, one that the held prompt does not reach. The prompt is read before the limit is hit and waits inside the worker, whereas a complete line sent after the eighth report should stay unread. I therefore send eight lines, then "late one\r\n" and "late two\r\n", and check that `shownText()` is still exactly the eight lines after the pause. Once `catchUp()` has run, both late lines must follow, in order and once. The header says that the worker stops reading when that many reads wait for the main thread, so this pins documented behaviour.

The two late lines may arrive in one read or in two, depending on how the network delivers them. For that reason the new case does not count reports after the eighth; it waits for the text to end in "late two\r\n" and then compares the whole. The connecting test is likewise indifferent to how the bytes are split, since it waits for the last message before comparing everything received.

The final checks in the connecting test stay `EXPECT` rather than `ASSERT`, so a failure there still lets the test go on to its own cleanup. I compare the received bytes as `std::string`, which the present failure message already uses through `toStdString()`, so a mismatch prints readably. The comment above that test should also say that the early bytes go out once and that later ones follow, because that is what it then checks. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
         return all;
     }
 
+    // Sends `count` lines, each only after the one before it was reported, so that each makes a
+    // report of its own, and appends to `expected` the text they are to be shown as.
+    void sendLines(int count, QString& expected)
+    {
+        for (int line = 0; line < count; ++line) {
+            const QByteArray text = "line " + QByteArray::number(line) + "\r\n";
+            const std::size_t reported = reports.size() + 1;
+            server.send(text);
+            expected += QString::fromLatin1(text);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == reported; }, patienceMs));
+        }
+    }
+
     void catchUp()
     {
         while (answered < reports.size()) {
@@ -63,26 +76,47 @@
 // more text comes.
 TEST_F(SessionWorkerTest, APromptHeldWhileTheMainThreadIsBehindIsShownOnceItCatchesUp)
 {
-    for (int line = 0; line < SessionWorker::maxEventsInFlight - 1; ++line) {
-        server.send("line " + QByteArray::number(line) + "\r\n");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return reports.size() == std::size_t(line) + 1; }, patienceMs));
-    }
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(sendLines(SessionWorker::maxEventsInFlight - 1, expected));
+    ASSERT_EQ(shownText(), expected);
     server.send("prompt> ");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return reports.size() == std::size_t{SessionWorker::maxEventsInFlight}; },
         patienceMs));
     // The wait for the prompt's end runs out while the main thread is behind.
     QTest::qWait(3 * SessionWorker::holdTime.count());
-    EXPECT_FALSE(shownText().contains(QStringLiteral("prompt> ")));
+    EXPECT_EQ(shownText(), expected);
 
     catchUp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownText().endsWith(QStringLiteral("prompt> ")); },
                                 patienceMs));
+    // Once shown, it is held no longer: neither an answer nor the hold time shows it again.
+    catchUp();
+    QTest::qWait(3 * SessionWorker::holdTime.count());
+    expected += QStringLiteral("prompt> ");
+    EXPECT_EQ(shownText(), expected);
+}
+
+// With as many reports unanswered as there may be, the worker reads no further. What the server
+// sends meanwhile is not lost: it is shown, in order, once the main thread has caught up.
+TEST_F(SessionWorkerTest, LinesSentWhileTheMainThreadIsBehindAreShownInOrderOnceItCatchesUp)
+{
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(sendLines(SessionWorker::maxEventsInFlight, expected));
+    server.send("late one\r\n");
+    server.send("late two\r\n");
+    QTest::qWait(3 * SessionWorker::holdTime.count());
+    EXPECT_EQ(shownText(), expected);
+
+    catchUp();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownText().endsWith(QStringLiteral("late two\r\n")); }, patienceMs));
+    expected += QStringLiteral("late one\r\nlate two\r\n");
+    EXPECT_EQ(shownText(), expected);
 }
 
 // What is sent before the connection is up (a log-on command, a macro pressed at once) waits for
-// it, and goes first, in order.
+// it, and goes first, in order and once; what is sent afterwards follows it.
 TEST(SessionWorkerConnecting, WhatIsSentBeforeTheConnectionIsUpReachesTheServer)
 {
     qtTestApplication();
@@ -98,10 +132,16 @@
     worker.sendBytes("early one\r\n");
     worker.sendBytes("early two\r\n");
     ASSERT_TRUE(server.waitForConnections(1));
+    // The server has accepted, but the worker may not know yet that it is connected: this one may
+    // still have to wait as well.
     worker.sendBytes("later\r\n");
-
     EXPECT_TRUE(server.waitForReceived("early one\r\nearly two\r\nlater\r\n"))
         << server.received().toStdString();
+
+    // Bytes have arrived, so the worker is connected: this one has no connection to wait for.
+    worker.sendBytes("last\r\n");
+    EXPECT_TRUE(server.waitForReceived("last\r\n")) << server.received().toStdString();
+    EXPECT_EQ(server.received().toStdString(), "early one\r\nearly two\r\nlater\r\nlast\r\n");
     worker.close();
 }
 
